`replaceItem` is hard to follow because it mixes argument checks, the procedure for two regular files and the procedure for everything else in one body. Nearly every return also spells out that no old item was left elsewhere. The test for a rename whose flags are unsupported appears there and again in `moveItem`, so the two can drift apart.

Please restructure this so that `replaceItem` reads as its checks followed by one choice between the two procedures, with those repeated rules stated once. Statuses, reported locations, exceptions and the order of file operations must stay exactly as they are.

Today `replaceItem` does three jobs in one body. It opens both places and compares their statuses, then runs the whole procedure for two regular files, and finally runs the procedure for any other kinds. The regular-file part is a nested block with three different exits, and the fallback from exchanging to stepping aside follows directly after it. To see which outcomes are possible, I have to read everything in sequence.

The second source of noise is the result type. `FileReplacement` carries a status and an optional location of the old item, so every early exit in `replaceItem` is written as a braced pair ending in `std::nullopt`. `replaceByStepping` does the same for its first failure and for its success. The only return in these lines that can carry a real location is the one in `replaceByStepping` that tests `isBack`, and it is hard to spot among so many returns of the same shape.

That location matters to callers. The backup code in the engine moves the item at `originalItemLocation` back to the target path, so a reader should be able to see quickly where a location can arise. I want a small helper, `withoutAside`, that turns a `FileStatus` into a `FileReplacement` with no location. After that, the one return that still builds its pair by hand is the one that may report an aside path.

The third repetition is a rule rather than a shape. `replaceItem` compares `status.code` with `EINVAL` and `ENOSYS` to decide whether to step aside, and `moveItem` compares `errno` with the same two values to decide whether to try a plain rename. Both ask whether the flags given to the rename are unsupported. I put that question in `areFlagsUnsupported`, which takes the code as an `int` so that it serves a stored status as well as `errno`. The present conditions are negated and joined with `&&`, while the helper is positive and joined with `||`, so each call needs a leading `!`.

For the regular-file case I move the block into `replaceFileByFile`, which returns a plain `FileStatus`. That return type says something the present code leaves implicit: replacing one file by another never leaves the old one under a different name. For the rest, `replaceOtherKinds` tries the exchange and then stepping aside, and it has to return a `FileReplacement` because stepping aside can report a location. `replaceItem` then ends in a choice between the two, based on the same `S_ISREG` checks as before.

I considered leaving out the `std::nullopt` and relying on aggregate initialization to fill in the missing member. It is shorter, but it may trigger warnings about missing initializers, and it hides the fact that no location is reported. Giving `FileReplacement` a constructor would mean changing a header that other code relies on, which is too much for a local cleanup. I also leave the opening of the two places alone, because `replaceItem` uses `followLinks` for the target and `placeOf` for the replacement, and a shared helper would blur that difference.

The delicate point is `errno`. In `replaceFileByFile`, the check against `EXDEV` must still come right after the failed rename, with no other call in between, so its comment moves along with it. Wrapping a failure as `withoutAside(fileFailure(target))` is safe because the argument is evaluated before the helper runs, so `fileFailure` reads `errno` just as early as it does now. `syncFile` also still runs before the rename, so the replacement's contents are synced before its name takes the target's.

Take two regular files on different file systems. Now the rename fails with `EXDEV`, the check against that value lets it pass, and the status of `replaceByCopy` is returned with `std::nullopt`. With the new structure, `replaceFileByFile` returns that same status and `withoutAside` adds the empty location. If the rename fails with `EACCES` instead, both versions return the failure for the target path and never start a copy.

Now take two folders where the exchange gives a status code of `EINVAL`. The present condition is false, so `replaceByStepping` runs; in the new code `areFlagsUnsupported(EINVAL)` is true, its negation is false, and the same call follows. A code of 0 or `ENOTEMPTY` returns at once in both versions. In `moveItem`, `ENOSYS` still leads to the check for an existing target, and `EEXIST` from the first rename is still reported directly.

The comment above `replaceItem` describes both procedures, so I split it: the part about links stays there, and each procedure's description moves to its own function. Tests should not need to change. The cases worth pinning down are a file replacing a file, a folder replacing a folder, two names of one file giving `EINVAL` without a location, and `moveItem` refusing an existing target. The fallbacks need a file system without the rename flags, so they are probably harder to cover.

@@ -30,6 +30,12 @@
 int rename(const FilePlace& from, const FilePlace& to, unsigned flags) {
   return ::renameat2(from.folder.get(), from.name.c_str(), to.folder.get(), to.name.c_str(), flags);
 }
+
+// Whether the errno value of a failed rename means that its flags are not supported here.
+bool areFlagsUnsupported(int code) { return code == EINVAL || code == ENOSYS; }
+
+// The result of a replacement, done or failed, that leaves no old item in another place.
+FileReplacement withoutAside(FileStatus status) { return {std::move(status), std::nullopt}; }
 
 // Puts the replacement's contents on disk before its name takes the target's.
 void syncFile(const FilePlace& place) {
@@ -66,7 +72,7 @@
   // failure to remove the aside item afterwards is ignored.
   const std::string asidePath = targetPath + ".tarvel-aside";
   const FilePlace aside = placeOf(asidePath);
-  if (!aside.folder || rename(target, aside, RENAME_NOREPLACE) != 0) return {fileFailure(targetPath), std::nullopt};
+  if (!aside.folder || rename(target, aside, RENAME_NOREPLACE) != 0) return withoutAside(fileFailure(targetPath));
   if (rename(replacement, target, 0) != 0) {
     const FileStatus failure = fileFailure(targetPath);
     const bool isBack = rename(aside, target, 0) == 0;
@@ -74,7 +80,7 @@
   }
   std::error_code error;
   (void)std::filesystem::remove_all(asidePath, error);
-  return {synced(target, replacement), std::nullopt};
+  return withoutAside(synced(target, replacement));
 }
 
 /// Across file systems: a copy beside the target takes its place, and only then the replacement goes.
@@ -97,35 +103,45 @@
   return synced(target, replacement);
 }
 
+/// Two regular files: a rename, or a copy on EXDEV. The old file never ends up in another place.
+FileStatus replaceFileByFile(LinuxFileManager& manager, const FilePlace& target, const FilePlace& replacement,
+                             const std::string& targetPath, const std::string& replacementPath) {
+  syncFile(replacement);
+  if (rename(replacement, target, 0) == 0) return synced(target, replacement);
+  // errno is still the one from the rename.
+  if (errno != EXDEV) return fileFailure(targetPath);
+  return replaceByCopy(manager, target, replacement, targetPath, replacementPath);
+}
+
+/// Anything but two regular files: an exchange, and where that is unsupported the old item steps aside instead.
+FileReplacement replaceOtherKinds(const FilePlace& target, const FilePlace& replacement, const std::string& targetPath,
+                                  const std::string& replacementPath) {
+  FileStatus status = replaceByExchange(target, replacement, targetPath, replacementPath);
+  if (!areFlagsUnsupported(status.code)) return withoutAside(std::move(status));
+  return replaceByStepping(target, replacement, targetPath);
+}
+
 }  // namespace
 
 // The target's links are followed, so a link's destination is replaced, while the replacement's
-// own name is used. Two regular files are renamed, or copied on EXDEV. Other kinds are exchanged,
-// and where exchange is unsupported (EINVAL or ENOSYS) the old item steps aside instead.
+// own name is used.
 FileReplacement LinuxFileManager::replaceItem(const std::string& target, const std::string& replacement) {
   throwIfNoAddress(target);
   throwIfNoAddress(replacement);
   const FilePlace targetPlace = followLinks(target);
-  if (!targetPlace.folder) return {fileFailure(target), std::nullopt};
+  if (!targetPlace.folder) return withoutAside(fileFailure(target));
   const FilePlace replacementPlace = placeOf(replacement);
-  if (!replacementPlace.folder) return {fileFailure(replacement), std::nullopt};
+  if (!replacementPlace.folder) return withoutAside(fileFailure(replacement));
   struct stat old {};
   struct stat fresh {};
-  if (!statusOf(targetPlace, old)) return {fileFailure(target), std::nullopt};
-  if (!statusOf(replacementPlace, fresh)) return {fileFailure(replacement), std::nullopt};
+  if (!statusOf(targetPlace, old)) return withoutAside(fileFailure(target));
+  if (!statusOf(replacementPlace, fresh)) return withoutAside(fileFailure(replacement));
   // Two names of one file: a rename would do nothing and leave both.
-  if (old.st_dev == fresh.st_dev && old.st_ino == fresh.st_ino) return {fileFailure(EINVAL, target), std::nullopt};
-  const bool areFiles = S_ISREG(old.st_mode) && S_ISREG(fresh.st_mode);
-  if (areFiles) {
-    syncFile(replacementPlace);
-    if (rename(replacementPlace, targetPlace, 0) == 0) return {synced(targetPlace, replacementPlace), std::nullopt};
-    // errno is still the one from the rename.
-    if (errno != EXDEV) return {fileFailure(target), std::nullopt};
-    return {replaceByCopy(*this, targetPlace, replacementPlace, target, replacement), std::nullopt};
+  if (old.st_dev == fresh.st_dev && old.st_ino == fresh.st_ino) return withoutAside(fileFailure(EINVAL, target));
+  if (S_ISREG(old.st_mode) && S_ISREG(fresh.st_mode)) {
+    return withoutAside(replaceFileByFile(*this, targetPlace, replacementPlace, target, replacement));
   }
-  FileStatus status = replaceByExchange(targetPlace, replacementPlace, target, replacement);
-  if (status.code != EINVAL && status.code != ENOSYS) return {std::move(status), std::nullopt};
-  return replaceByStepping(targetPlace, replacementPlace, target);
+  return replaceOtherKinds(targetPlace, replacementPlace, target, replacement);
 }
 
 // Never overwrites: where RENAME_NOREPLACE is unsupported, an existing target gives EEXIST and
@@ -138,7 +154,7 @@
   const FilePlace to = placeOf(target);
   if (!to.folder) return fileFailure(target);
   if (rename(from, to, RENAME_NOREPLACE) == 0) return synced(to, from);
-  if (errno != EINVAL && errno != ENOSYS) return fileFailure(target);
+  if (!areFlagsUnsupported(errno)) return fileFailure(target);
   struct stat existing {};
   if (statusOf(to, existing)) return fileFailure(EEXIST, target);
   return rename(from, to, 0) == 0 ? synced(to, from) : fileFailure(target);
